The messaging tests mostly count what arrives and leave much of the contract unchecked. They would still pass if a post from another thread were handled on that thread. Extend them to cover:
- the thread a window's handler runs on
- a post made from inside the handler
- a second window unaffected when its neighbour is destroyed
- several threads posting at once, each keeping its own order
- timer ticks reaching a window
- prompt destruction of a timer with a long period
- an event handler that throws something other than a standard exception

Existing checks must stay, and the program itself must not change.

The present tests for `TMessageWindow` and `TPeriodicTimer` mostly look at totals. `PostsFromAnotherThreadArrive` posts 100 messages from a second thread, joins it, delivers what is queued and expects `seen` to be 100. That proves nothing is lost, but it says nothing about where or when the handler runs. The window is documented as a receiver on the window thread, and that is the part of the contract that other code relies on most.

Suppose `Post` called the handler directly. The second thread would then run the handler 100 times before `join` returns, `DeliverPosted` would find nothing to do, and the check on 100 would still pass. With the sharpened test, the same fault fails twice: `seen` is already 100 where 0 is expected after `join`, and the count of calls made on the owner's thread is 0 where 100 is expected. With correct queuing the values are 0 after `join`, then 100 and 100.

I read `seen` only after `join`, so a faulty implementation gives a wrong number and not a data race on that counter. I count calls on the owning thread and do not assert inside the handler, because one comparison at the end reads better than up to 100 identical failures.

One sender also says little about several. I want four threads posting 250 messages each into one window. They may interleave in any way, so a single expected sequence would be wrong. What must hold is that no message is lost and that each sender's messages stay in order. I therefore encode the sender in the message: post 17 of poster 2 is 517, and dividing by 250 gives 2 with remainder 17.

The handler sorts the messages into a map keyed by sender. The check is then that the map has four entries and that each holds 0 to 249 in order. Comparing whole sequences catches a lost message, a duplicate and a swap alike. A map also takes the integer key directly, so no index conversion is needed. It requires the `<map>` header.

A post made by the handler itself is a different path into the queue. If it were dispatched on the spot, posting 1034 and 1035 with a handler that answers 1034 by posting 1036 would give 1034, 1036, 1035, and the handler would be entered a second time before it had returned. Queued properly, the sequence is 1034, 1035, 1036. I check both the order and a flag that is set while the handler runs.

For that case I use `RunEventsUntil` and not a single `DeliverPosted`. Whether one pass over the posted events also takes those added during the pass is a detail of the event loop, not a promise of the window. Waiting until three messages have been seen avoids resting on it, and the helper's limit of 5000 ms keeps a broken build from hanging. The handler reaches the window through a pointer set after construction, so nothing refers to the window inside its own initialiser.

`DestroyedReceiverDropsWhatIsStillQueued` posts 1034 twice, destroys the window and expects `seen` to stay 0. An implementation that threw away every queued message on destruction would satisfy that too. A second window that outlives the first closes the gap: its 1035 is posted between the two 1034s, and after delivery it must have received exactly that one message. The same check shows that posts to one window do not end up in another.

On the timer side, the header says the callback should do no more than post, which makes the timer and the window a natural pair, yet they deserve a test together. The new case lets a 1 ms timer post into a window while the event loop runs until five messages are handled. It checks that no callback ran on the test's thread and that every message was handled there. The timer is declared in an inner scope, so the window outlives every call to `Post`, as the window's contract requires.

Once that timer is destroyed, one `DeliverPosted` must bring the handled count level with the posted count. This is exact and not merely approximate, because the destructor waits for a callback in flight, so `posted` can no longer grow. I do not fix the number of ticks, since that depends on how the machine schedules the threads.

`StopWaitsForACallbackInFlight` covers a destructor that must wait. The opposite matters as well: destruction must not sit out the rest of the period. A timer with a period of 60000 ms that is destroyed at once has to be gone well before its first full period has passed. I allow 30 seconds, which a loaded machine meets easily and a plain sleep through the period does not. I leave the moment of the first tick out of this test, because the header does not spell it out.

`Thrower` throws only a `std::runtime_error`, for `QEvent::User`. The application promises that an exception raised in any handler is shown and the program goes on, and it has a separate `HandleUnknownException` beside `HandleException`. A handler that throws a plain `int` is what reaches that second path from the event loop, so I give `Thrower` one more event type, `QEvent::User + 1`, that throws 42. Its comment has to change too, since `QEvent::User` is no longer the only type that throws.

The new application test posts the `int` event first and the ordinary one second. It expects two boxes, the second reading "handler failed", so it shows both that the `int` was caught and that delivery continued. I do not assert the wording of the first box, because nothing in the declarations fixes that text. The events that `Thrower` already handled behave as before, so tests that post `QEvent::User` get the same result.

I considered driving these cases with sleeps and tolerances, as timer tests often do. Joining threads, running the loop until a condition holds and comparing counts after destruction are firmer, because a slow machine then makes the tests slower and not flaky. The one elapsed-time bound, the 30 seconds, is there because promptness itself is what that test is about.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,31 +38,90 @@
     EXPECT_EQ(seen, (std::vector<int>{1034, 1034, 1034, 1034, 1034, 1035}));
 }
 
+// A message posted by the handler itself is queued like any other: it comes after those already
+// waiting, and the handler is not entered again before it has returned.
+TEST(MessageWindow, PostFromTheHandlerWaitsItsTurn) {
+    std::vector<int> seen;
+    bool inside = false;
+    const TMessageWindow* self = nullptr;
+    TMessageWindow window([&](int message) {
+        EXPECT_FALSE(inside);
+        inside = true;
+        seen.push_back(message);
+        if (message == 1034)
+            self->Post(1036);
+        inside = false;
+    });
+    self = &window;
+    window.Post(1034);
+    window.Post(1035);
+    EXPECT_TRUE(RunEventsUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1034, 1035, 1036}));
+}
+
 TEST(MessageWindow, DestroyedReceiverDropsWhatIsStillQueued) {
     int seen = 0;
-    {
-        // The window is destroyed while both posts are still queued, so DeliverPosted afterwards
-        // must reach no handler and seen stays 0.
+    std::vector<int> others;
+    TMessageWindow other([&](int message) { others.push_back(message); });
+    {
+        // The window is destroyed while both its posts are still queued, so DeliverPosted
+        // afterwards must not reach its handler and seen stays 0. The post to the other window,
+        // queued between them, must still arrive.
         TMessageWindow window([&](int) { ++seen; });
         window.Post(1034);
+        other.Post(1035);
         window.Post(1034);
     }
     DeliverPosted();
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(others, (std::vector<int>{1035}));
 }
 
 TEST(MessageWindow, PostsFromAnotherThreadArrive) {
     int seen = 0;
-    TMessageWindow window([&](int) { ++seen; });
+    int onOwner = 0;
+    const auto owner = std::this_thread::get_id();
+    TMessageWindow window([&](int) {
+        ++seen;
+        if (std::this_thread::get_id() == owner)
+            ++onOwner;
+    });
     // The posts come from a second thread, and none is handled until DeliverPosted runs on the
-    // thread that owns the window, so the count is checked only after join.
+    // thread that owns the window: the count is still 0 after join, and every call of the handler
+    // then runs on the owner's thread.
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
             window.Post(1034);
     });
     poster.join();
+    EXPECT_EQ(seen, 0);
     DeliverPosted();
     EXPECT_EQ(seen, 100);
+    EXPECT_EQ(onOwner, 100);
+}
+
+// Threads posting at once may interleave in any way, but no message is lost and each thread's own
+// messages come in the order it posted them. A message names its poster and its place in the row.
+TEST(MessageWindow, SeveralThreadsEachKeepTheirOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 250;
+    std::map<int, std::vector<int>> seen;
+    TMessageWindow window([&](int message) { seen[message / kPosts].push_back(message % kPosts); });
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&window, poster] {
+            for (int i = 0; i < kPosts; ++i)
+                window.Post(poster * kPosts + i);
+        });
+    for (std::thread& thread : posters)
+        thread.join();
+    DeliverPosted();
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [poster, messages] : seen)
+        EXPECT_EQ(messages, expected) << "poster " << poster;
 }
 
 TEST(PeriodicTimer, TicksRepeatedlyUntilDestroyed) {
@@ -92,6 +152,16 @@
         EXPECT_FALSE(timer.Running());
     }
     EXPECT_EQ(ticks, 0);
+}
+
+// Destruction ends the wait for the next tick; it does not sit out the rest of a long period.
+TEST(PeriodicTimer, StopDoesNotWaitForTheNextTick) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TPeriodicTimer timer(60000, [] {});
+        EXPECT_TRUE(timer.Running());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(PeriodicTimer, StopWaitsForACallbackInFlight) {
@@ -111,13 +181,47 @@
     EXPECT_TRUE(finished);
 }
 
+// The timer and the window together: the callback runs on the timer's thread and only posts, and
+// the handler runs on the thread that owns the window.
+TEST(PeriodicTimer, TicksReachAMessageWindowOnItsOwnThread) {
+    const auto owner = std::this_thread::get_id();
+    std::atomic<int> posted = 0;
+    std::atomic<int> postedOnOwner = 0;
+    int seen = 0;
+    int seenOnOwner = 0;
+    TMessageWindow window([&](int) {
+        ++seen;
+        if (std::this_thread::get_id() == owner)
+            ++seenOnOwner;
+    });
+    {
+        TPeriodicTimer timer(1, [&] {
+            if (std::this_thread::get_id() == owner)
+                ++postedOnOwner;
+            window.Post(1034);
+            ++posted;
+        });
+        EXPECT_TRUE(RunEventsUntil([&] { return seen >= 5; }));
+    }
+    // No tick comes after the timer is gone, so one more delivery evens out the two counts.
+    DeliverPosted();
+    EXPECT_EQ(seen, posted.load());
+    EXPECT_EQ(seenOnOwner, seen);
+    EXPECT_EQ(postedOnOwner.load(), 0);
+}
+
 // Throws from inside an event handler, where Qt would otherwise abort.
 class Thrower : public QObject {
 public:
-    // Only QEvent::User throws; every other event goes to the base handler.
+    static constexpr auto kThrowInt = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    // QEvent::User throws a std::exception and kThrowInt a plain int; every other event goes to
+    // the base handler.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
             throw std::runtime_error("handler failed");
+        if (event->type() == kThrowInt)
+            throw 42;
         return QObject::event(event);
     }
 };
@@ -134,6 +238,18 @@
     EXPECT_EQ(fakes.messageBox.shown[0].text, "handler failed");
     EXPECT_EQ(fakes.messageBox.shown[0].caption, Application().Title());
     EXPECT_EQ(fakes.messageBox.shown[0].flags & 0xF0u, MB_ICONERROR);
+}
+
+TEST(Application, AThrownIntFromAHandlerIsShownAndTheProgramGoesOn) {
+    test::FakeServices fakes;
+    Thrower thrower;
+    // The int is no std::exception, yet it must be shown too and must not stop the delivery of the
+    // event behind it.
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::kThrowInt));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    DeliverPosted();
+    ASSERT_EQ(fakes.messageBox.shown.size(), 2u);
+    EXPECT_EQ(fakes.messageBox.shown[1].text, "handler failed");
 }
 
 TEST(Application, ProgramDirectoryFollowsTheProgramFile) {
